The tests for S-record files that change between the two passes always start from a file with only a code record or only a data record. So they do not show what happens to one image when the new text touches the other. Please cover files that hold both: swapped, overlapping, shortened or missing records, a record refused after a good one, a comment between records, and a text that can no longer be read. Also cover a code record where no code flash was measured, and data beyond the 16 MiB that are kept. The program itself must not change.

The fixture offers two first texts, m_code with four bytes at address 0 and m_data with eight bytes at 0xF1000. readThen writes one of them, lets the first pass measure it, and swaps in another text before the second pass. Because each first text has a single record, one of the two extents is always zero. A real file for a board usually has both, and that is the situation in which a mistake in one image can hide behind the other.

The cause is simply the choice of first texts. When the tests look at the result of a code change, they compare program() and say nothing about data(), because no data flash was measured. A fill that put a code record's bytes into the data image as well, or that let the data extent widen the bound for code flash, would get past those checks. I want the second pass to be judged on both images at once.

I therefore add m_both, made with motText from m_code and m_data, so that its extents are 4 for code flash and 0xF1008 for data flash. The data extent counts from address 0, as MotPasses.h says, which is why the image is that large even though the record has only eight bytes. Taking m_both from the two existing strings keeps the three first texts consistent with each other.

Comparing both images in every case would repeat a long expression, so I put it into expectImages. It takes the whole expected code image and only the first bytes of the data image, and fills the rest up to 0xF1008 with 0xFF. That means a stray byte anywhere in the data image fails the check, not only one near the record. Looking at a few chosen bytes would be shorter, but it would miss exactly the misplaced writes that I care about here.

The first concrete input is the code record moved to address 1. It ends at 5, and the measured code image ends at 4. The test has no first text with data flash behind the code, so the present lines tell us only that such a record is refused when no data flash was measured at all. With m_both as the first text, the same second text must still give RESULT_DATA_FLASH_SIZE_ERROR, and both images must be wholly erased.

Close to that lies a record that begins in code flash and ends in data flash. Four bytes at 0xF0FFE put two bytes on either side of 0xF1000 and end at 0xF1002. The contract of storeMotRecord refuses a record that begins in code flash and ends beyond that image, and ReadFile describes the same result for a record that crosses the border. I check that neither half of it is stored, since a partial store into the data image would be an easy mistake.

The opposite of the existing data flash test is missing too: a file measured with data only, which then holds a code record. The code extent is 0, so a record that ends at 4 has no room and is refused. The code image must be empty and the data image erased. This needs no new first text, because m_data already has the right extents, and expectImages works for it since the data extent is the same.

For the successful case I reverse the order of the records and give them other bytes, 0x20 onwards for data and 0x40 onwards for code. Different values matter, because equal ones could not reveal that bytes went into the wrong image or came from the first text. I also let a second code record at address 2 overlap the first. MotRecordReader goes through the records in order, so the expected image is 0, 1, 0x20, 0x21.

The second concrete input concerns data flash beyond the 16 MiB that are kept. A first text with four bytes at 0x2000000 gives an extent of 0x2000004, while the buffer holds 0x1000000 bytes. A second text with four bytes at 0x10F0FFE starts at image byte 0xFFFFFE. Its bytes 0 and 1 belong in the last two places of the buffer, and its bytes 2 and 3 are accepted but not kept. The present lines work only with an image of 0xF1008 bytes, where this limit plays no part.

I include the next address group as well: a record that starts at 0x10F1000 lies wholly beyond the kept part. It must succeed and leave the last kept byte at 0xFF. I read single bytes here instead of using expectImages, because the helper assumes the extent of m_data, and comparing 16 MiB would add little to what the bytes at the border show.

Failures in the middle of a text deserve the same care. With a good data record followed by a code record that no longer fits, the headers promise partly filled images, so the data bytes stay and the code image is erased. With a comment between the two records, the code bytes stay and the data record behind the comment is not stored. I do not check records that follow a refused record, because the headers leave that open and a test should not decide it.

A comment of nine characters is a useful contrast, since MotRecordReader passes over lines that short. The text "# comment" has exactly nine, so the read succeeds and both records arrive. This fixes nine characters as a length at which a line does not yet end the records on the second pass, and it stops somebody from tightening the rule for that pass only.

For texts that have lost something, I read m_both and then only one of its records, in both directions. The record that is still there is stored, and the other image stays erased. Shorter records in the middle of the old ranges must leave the bytes before and after them at 0xFF. For the read failures, I replace the file by a directory between the passes, because something still exists at the path then, unlike after a removal. It is not a regular file, so the result is RESULT_FILE_READ_FAILED and the object is empty.

The directory case has to come last in its test, because the fixture could not write image.mot again while a directory has that name. The callback may run more than once if the failure is logged too, and removing an empty directory and creating it again does no harm. All of this uses the functions the tests already call, plus create_directory next to the remove that is there. No result of the program changes, and each existing check keeps its expectation.

@@ -16,8 +16,16 @@
         m_betweenPasses = nullptr;
         return result;
     }
+    // Holds both images against what is expected: all of the code image, and the first bytes of the
+    // data image, behind which it is erased. For first texts whose data ends where m_data does.
+    void expectImages(const Bytes& code, Bytes firstData) const {
+        firstData.resize(0xF1008, 0xFF);
+        EXPECT_EQ(program(), code);
+        EXPECT_EQ(data(), firstData);
+    }
     const std::string m_code = motLine(1, 0, counting(4));
     const std::string m_data = motLine(2, 0xF1000, counting(8));
+    const std::string m_both = motText({m_code, m_data});
 };
 
 TEST_F(MotChangedFile, FillsNoMoreCodeFlashThanWasMeasured) {
@@ -31,11 +39,34 @@
     // An empty record at 0xF0FFF lies beyond the measured code extent and is refused though it
     // holds no bytes.
     EXPECT_EQ(readThen(m_code, motLine(2, 0xF0FFF, {})), RESULT_DATA_FLASH_SIZE_ERROR);
+    // Data flash that was measured too leaves no more room for code.
+    EXPECT_EQ(readThen(m_both, motLine(1, 1, counting(4))), RESULT_DATA_FLASH_SIZE_ERROR);
+    expectImages(Bytes(4, 0xFF), {});
+    // Two bytes on either side of 0xF1000: neither half is stored.
+    EXPECT_EQ(readThen(m_both, motLine(2, 0xF0FFE, counting(4))), RESULT_DATA_FLASH_SIZE_ERROR);
+    expectImages(Bytes(4, 0xFF), {});
 }
 
 TEST_F(MotChangedFile, FillsNoDataFlashWhereNoneWasMeasured) {
     EXPECT_EQ(readThen(m_code, m_data), RESULT_DATA_FLASH_SIZE_ERROR);
     EXPECT_EQ(readThen(m_code, motLine(2, 0xF1000, {})), RESULT_DATA_FLASH_SIZE_ERROR);
+}
+
+TEST_F(MotChangedFile, FillsNoCodeFlashWhereNoneWasMeasured) {
+    EXPECT_EQ(readThen(m_data, m_code), RESULT_DATA_FLASH_SIZE_ERROR);
+    expectImages({}, {});
+}
+
+TEST_F(MotChangedFile, FillsBothImagesFromTheSecondText) {
+    // The records have changed places and bytes, and each still goes to the image of its address.
+    const std::string swapped =
+        motText({motLine(2, 0xF1000, counting(8, 0x20)), motLine(1, 0, counting(4, 0x40))});
+    ASSERT_EQ(readThen(m_both, swapped), RESULT_OK);
+    expectImages(counting(4, 0x40), counting(8, 0x20));
+    // Where records overlap, the later one's bytes are what is stored.
+    const std::string overlapping = motText({m_code, motLine(1, 2, counting(2, 0x20))});
+    ASSERT_EQ(readThen(m_both, overlapping), RESULT_OK);
+    expectImages({0, 1, 0x20, 0x21}, {});
 }
 
 // The data image is larger than the data flash, and the check lets records use all of it.
@@ -51,7 +82,24 @@
     // Starting one address later is already refused, as is an address near the top of the 32-bit
     // range.
     EXPECT_EQ(readThen(m_data, motLine(3, limit - 16, counting(16))), RESULT_DATA_FLASH_SIZE_ERROR);
+    expectImages({}, {});
     EXPECT_EQ(readThen(m_data, motLine(3, 0xFFFFFF00, counting(16))), RESULT_DATA_FLASH_SIZE_ERROR);
+    expectImages({}, {});
+}
+
+// Of a larger data image 16 MiB are kept; records beyond them are accepted all the same.
+TEST_F(MotChangedFile, FillsALargeDataImageAsFarAsItIsKept) {
+    const std::string large = motLine(3, 0x2000000, counting(4));
+    const std::uint32_t keptEnd = 0xF1000 + 0x1000000;
+    // Two bytes on either side of the end: the first two are the last ones kept.
+    ASSERT_EQ(readThen(large, motLine(3, keptEnd - 2, counting(4))), RESULT_OK);
+    EXPECT_EQ(m_file.GetDataSize(), 0x2000004U);
+    EXPECT_EQ(m_file.GetDataFlash()[0xFFFFFD], 0xFF);
+    EXPECT_EQ(m_file.GetDataFlash()[0xFFFFFE], 0U);
+    EXPECT_EQ(m_file.GetDataFlash()[0xFFFFFF], 1U);
+    // Wholly behind the end, nothing of the record is kept.
+    ASSERT_EQ(readThen(large, motLine(3, keptEnd, counting(4))), RESULT_OK);
+    EXPECT_EQ(m_file.GetDataFlash()[0xFFFFFF], 0xFF);
 }
 
 TEST_F(MotChangedFile, RefusesAWrapThatEndsBetweenTheImages) {
@@ -66,12 +114,36 @@
     // The first pass saw no comment; the second meets one after its record and fails, but the
     // bytes stored before it stay.
     EXPECT_EQ(program(), counting(4)) << "filled up to the line";
+    // The data record behind the comment is not stored.
+    const std::string between = motText({m_code, "# a comment", m_data});
+    EXPECT_EQ(readThen(m_both, between), RESULT_UNSUPPORTED_FORMAT);
+    expectImages(counting(4), {});
+    // A line of nine characters is passed over, whatever it begins with.
+    EXPECT_EQ(readThen(m_both, motText({m_code, "# comment", m_data})), RESULT_OK);
+    expectImages(counting(4), counting(8));
+}
+
+TEST_F(MotChangedFile, KeepsWhatCameBeforeARefusedRecord) {
+    // The data record still fits; the code record behind it ends at 5, beyond the 4 measured.
+    const std::string moved = motText({m_data, motLine(1, 1, counting(4))});
+    EXPECT_EQ(readThen(m_both, moved), RESULT_DATA_FLASH_SIZE_ERROR);
+    expectImages(Bytes(4, 0xFF), counting(8));
 }
 
 TEST_F(MotChangedFile, LeavesErasedWhatIsNoLongerThere) {
     // An empty second text stores nothing, so the measured bytes stay erased with 0xFF.
     ASSERT_EQ(readThen(m_code, ""), RESULT_OK);
     EXPECT_EQ(program(), Bytes(4, 0xFF));
+    // With one of two records gone, only the image of the other is filled.
+    ASSERT_EQ(readThen(m_both, m_code), RESULT_OK);
+    expectImages(counting(4), {});
+    ASSERT_EQ(readThen(m_both, m_data), RESULT_OK);
+    expectImages(Bytes(4, 0xFF), counting(8));
+    // Shorter records leave the bytes in front of them and behind them erased.
+    const std::string shorter =
+        motText({motLine(1, 1, counting(2)), motLine(2, 0xF1001, counting(2))});
+    ASSERT_EQ(readThen(m_both, shorter), RESULT_OK);
+    expectImages({0xFF, 0, 1, 0xFF}, {0xFF, 0, 1});
 }
 
 TEST_F(MotChangedFile, FailsWhenTheTextCannotBeReadAgain) {
@@ -88,6 +160,13 @@
     // The file vanishing between the passes fails the read as well.
     m_betweenPasses = [this] { std::filesystem::remove(m_directory.path("image.mot")); };
     EXPECT_EQ(read(m_code), RESULT_FILE_READ_FAILED);
+    expectEmpty();
+    // So does a directory in its place. This comes last: the file cannot be written again.
+    m_betweenPasses = [this] {
+        std::filesystem::remove(m_directory.path("image.mot"));
+        std::filesystem::create_directory(m_directory.path("image.mot"));
+    };
+    EXPECT_EQ(read(m_both), RESULT_FILE_READ_FAILED);
     expectEmpty();
 }
 
